LANGUAGE can hold several locales in order of preference, separated by colons, but choosing the default dictation language treats the whole value as one locale. With a system locale that dictation does not support and LANGUAGE set to "pl:fr_CA", the user gets English although French is listed, and "fr_CA:fr" loses its region. The entries of LANGUAGE should be tried one by one, in their order, until one is supported. Blank entries should be ignored, also where the system locale is taken from LANGUAGE. The other variables still name a single locale each.

default_voice_lang_for builds a list of raw locale texts, starting with system_locale, and then returns the first one that map_locale_to_voice_lang accepts. For each of LANG, LC_ALL, LC_MESSAGES and LANGUAGE it pushes at most one text: the value cut at its first dot and normalised. That is right for the first three variables, which name one locale each. It is wrong for LANGUAGE, which may be a priority list, as posix_system_locale already acknowledges when it cuts "de:fr" to "de".

The damage comes from the colon reaching the mapping. The mapping splits its text on dashes, takes the first part as the base and the second as the region. Take LANGUAGE="pl:fr_CA" with system_locale "pl-PL" and the other variables unset. The pushed text is "pl:fr-CA", so the base is "pl:fr", which is no language at all, and the result is the final "en-US". The user's second choice is in the variable but is never looked at.

A list whose first entry is supported can go wrong too. With LANGUAGE="fr_CA:fr" the pushed text is "fr-CA:fr", the base is "fr", and the region becomes "CA:FR". That is not "CA", so the result is fr-FR. This is the same failure that the existing comment describes for an encoding left in place, only with a different separator. The cut at the first dot adds a third variant: "pl_PL.UTF-8:de" shrinks to "pl_PL", and "de" disappears before the mapping sees anything.

Copying the cut from posix_system_locale into default_voice_lang_for would repair "fr_CA:fr", but not "pl:fr_CA", because it keeps the first entry alone. The loop over raws already means "try these in order until one maps", so the natural fit is to push one text per entry. Each entry is then cut at its own dot and normalised on its own. With that, "pl:fr_CA" contributes "pl" and "fr-CA" and gives fr-CA, "fr_CA:fr" gives fr-CA, and "pl_PL.UTF-8:de" reaches "de" and gives de-DE.

I don't want to teach map_locale_to_voice_lang about colons. It takes the text of one locale, and _language_candidates passes it the request from a page as well. A colon has a meaning only in one environment variable, so the knowledge belongs where the environment is read. Two functions read it, so I put the reading into one small helper, env_locales, which takes a variable name and returns the locales found there. It returns an empty vector for an unset or empty variable, the whole value for any variable other than LANGUAGE, and the list entries for LANGUAGE.

Splitting needs no new loop. split_dash already does the work and only has the separator fixed, so I give it a separator parameter and rename it split_on. It sits in the anonymous namespace, so the rename stays inside this source file. The mapping calls it with '-' and gets the same parts as before, including the guarantee of at least one part that makes reading parts[0] safe.

Blank entries need a decision. A value such as ":fr" or "de::fr" splits into pieces of which some are empty, and these say nothing about a preference, so env_locales drops any entry that is empty after py_strip. In default_voice_lang_for this hardly matters, because an empty text maps to nullopt anyway. In posix_system_locale it does matter: for ":fr" the current cut gives an empty string, the name stays empty, and the source reports nothing. Taking the first entry that env_locales returns gives "fr" instead.

posix_system_locale otherwise keeps its rule. It reports one system locale, so it uses only the front entry, and "de:fr" still gives "de". The first variable with a value still decides: LC_ALL=C is returned whole by env_locales, locale_name_only turns it into an empty name, and the break keeps LANG from being consulted. A LANGUAGE of only colons now counts as having no value, but LANGUAGE is the last variable in that loop, so the outcome is still an empty name.

I leave the order of the variables alone. LANG, LC_ALL and LC_MESSAGES are still tried before LANGUAGE, and system_locale before all of them, so the list has an effect only when nothing earlier maps. A LANGUAGE with a single entry produces the same text as today. I also keep the cut at the dot as the only trimming in default_voice_lang_for; changing how "@" modifiers are treated there would alter results for the other variables too, and that is a separate question.

Tests should pin default_voice_lang_for("pl-PL") with LANG, LC_ALL and LC_MESSAGES cleared and LANGUAGE set in turn to "pl:fr_CA", "fr_CA:fr", "pl_PL.UTF-8:de" and ":fr", expecting fr-CA, fr-CA, de-DE and fr-FR. A list with no supported entry, such as "pl:cs", should still end at en-US, and a supported LANG should still win over any LANGUAGE list. The comment at the top of the source also needs a few words, since one variable can now supply several attempts.

@@ -2,9 +2,10 @@
  * Turns locale text from Qt, the C library or the environment into one of the supported dictation
  * tags. Reading a system locale and mapping it are separate steps: the sources return normalised
  * text that may name any language, and only the mapping decides whether dictation supports it. The
- * default language chains the two, with environment variables as further attempts. The candidate
- * list reuses the same mapping to order what the recogniser tries. A source that fails or is empty
- * passes control to the next one, down to a fixed "en-US".
+ * default language chains the two, with environment variables as further attempts; LANGUAGE may
+ * list several locales, and each of them is an attempt of its own. The candidate list reuses the
+ * same mapping to order what the recogniser tries. A source that fails or is empty passes control
+ * to the next one, down to a fixed "en-US".
  */
 #include "app/modules/voice_locale.h"
 
@@ -28,16 +29,16 @@
     return out;
 }
 
-// The result holds at least one part, even for empty text, which lets the caller read parts[0]
-// unchecked. "zh-Hant-TW" gives three parts, "zh" gives one.
-std::vector<std::string> split_dash(const std::string& text) {
+// The result holds at least one part, even for empty text, which lets a caller read parts[0]
+// unchecked. Split on '-', "zh-Hant-TW" gives three parts and "zh" gives one.
+std::vector<std::string> split_on(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dash = text.find('-', start);
-        parts.push_back(text.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        if (dash == std::string::npos) break;
-        start = dash + 1;
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return parts;
 }
@@ -54,6 +55,20 @@
     return name;
 }
 
+// The locales an environment variable names, most preferred first; none if it is unset or empty.
+// Only LANGUAGE holds a list, separated by colons, and its blank entries are dropped. Any other
+// variable names one locale, which is returned as it stands. Encodings are left in place.
+std::vector<std::string> env_locales(const char* var) {
+    const char* value = std::getenv(var);
+    if (!value || !*value) return {};
+    if (std::string_view(var) != "LANGUAGE") return {std::string(value)};
+    std::vector<std::string> entries;
+    for (const std::string& entry : split_on(value, ':')) {
+        if (!py_strip(entry).empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::string qt_system_locale() {
     try {
         const QLocale system = QLocale::system();
@@ -76,14 +91,12 @@
         if (name.empty()) {
             // The default locale as the environment gives it.
             for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) {
-                const char* value = std::getenv(var);
+                const std::vector<std::string> entries = env_locales(var);
                 // The first variable with a value decides, because of the break below. With
                 // LC_ALL=C and LANG=de_DE the name ends up empty and LANG is not consulted.
-                if (!value || !*value) continue;
-                std::string text(value);
-                // LANGUAGE may hold a priority list; "de:fr" is cut to "de".
-                if (std::string_view(var) == "LANGUAGE") text = text.substr(0, text.find(':'));
-                name = locale_name_only(text.c_str());
+                if (entries.empty()) continue;
+                // There is one system locale, so a LANGUAGE of "de:fr" gives "de" here.
+                name = locale_name_only(entries.front().c_str());
                 break;
             }
         }
@@ -113,7 +126,7 @@
     for (const char* tag : SUPPORTED_VOICE_LANGS) {
         if (lower == unicode_lower(tag)) return std::string(tag);
     }
-    const std::vector<std::string> parts = split_dash(norm);
+    const std::vector<std::string> parts = split_on(norm, '-');
     const std::string base = unicode_lower(parts[0]);
     const std::string region = parts.size() > 1 ? ascii_upper(parts[1]) : std::string();
 
@@ -174,12 +187,12 @@
     // "pl-PL" does.
     std::vector<std::string> raws{system_locale};
     for (const char* var : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
-        const char* value = std::getenv(var);
-        if (!value || !*value) continue;
-        const std::string text(value);
-        // The encoding must go before mapping. Left in, "fr_CA.UTF-8" would have the region
-        // "CA.UTF-8", which is not "CA", and would map to fr-FR.
-        raws.push_back(normalize_locale(text.substr(0, text.find('.'))));
+        for (const std::string& entry : env_locales(var)) {
+            // The encoding must go before mapping. Left in, "fr_CA.UTF-8" would have the region
+            // "CA.UTF-8", which is not "CA", and would map to fr-FR. Each entry is cut on its own,
+            // so an encoding in one does not hide the entries after it.
+            raws.push_back(normalize_locale(entry.substr(0, entry.find('.'))));
+        }
     }
     for (const std::string& raw : raws) {
         if (auto lang = map_locale_to_voice_lang(raw)) return *lang;
